The settings save test checks recovery from a single failed attempt only for the step that writes the data. Extend it to creating the temporary file, syncing and renaming as well. At each of the four steps, one failure should still end in a saved file. Two should return the error kind for that step and leave the file's bytes unchanged, because users' settings depend on this.

The retry check in this test uses a hook, `failOnce`, that returns `FaultAction::kProceed` for every step except `WriteStep::kWriteData`, and fails that step on its first attempt. So the test shows that a save recovers from one failed data write, but it says nothing about recovery at `kCreateTemp`, `kSync` or `kRename`. The check that follows fails every step at once. Since the steps run in order, that save probably never gets past creating the temporary file, so a persistent fault at a later step is not exercised there either.

The later steps deserve their own cases because the state on disk differs at each one. When the rename fails, a complete temporary file already exists beside the target, whereas a failed create leaves nothing to clean up. The header promises the same outcome everywhere: a failed attempt is tried once more, and on failure the old file is intact. `RecordErrorKind` also has a separate value for each step, so the test can check that the reported kind matches the step that failed.

I prefer a small table of cases to three more copies of the hook. Each case holds a step, the error kind that belongs to it, and a name that serves both as the failure message and as `PlayerName`. The hook uses a counter, `failuresLeft`, instead of a fixed first attempt, so the same lambda covers both situations. With one failure the retry must succeed, and with two the save must give up. Two is a sharper limit than failing forever: if the save made a third attempt, that attempt would go through and the missing error would fail the test. A step at which the hook is never asked would be caught in the same way.

Take a fault at `kSync`. Under the present hook that step always gets `kProceed`, so no fault is injected there at all. With the table, one failure at `kSync` must still end with a file whose settings have `PlayerName` equal to "Sync". Two failures while saving `DefaultSettings()` must return `kSyncFailed`, and the file must keep the bytes it had before. For `kWriteData` the single-failure check stays as strict as it is now, with "Write" in place of "Jerry", and it compares the whole settings record and not only the name.

Each case needs its own player name. If all four saved "Jerry", the file would already hold that name from the first case onwards, and a later save that silently did nothing would pass. For the double failure I compare raw bytes, because the promise is about the old file and not only about the values parsed from it. The check with every step failing can stay, since it reads its own copy of the file afterwards. The summary comment at the top mentions one retried failure and one that leaves the file untouched, so it has to describe the per-step coverage instead.

@@ -3,7 +3,7 @@
  * 35-line CRLF file, and parsing a known file fills every field. Format-then-parse must return the
  * same settings. Short, empty or non-numeric lines keep defaults and leave notes with 1-based line
  * numbers. Country codes, the address cipher, and loading and saving with injected write faults
- * are checked too, including one retried failure and one that leaves the file untouched.
+ * are checked too: at each write step one failure is retried, and two leave the file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -306,17 +306,38 @@
   ASSERT_FALSE(SaveSettings(file, s));
   EXPECT_EQ(LoadSettings(file).settings, s);
 
-  // One failed attempt is retried; two are reported and leave the file as it was.
-  int attempts = 0;
-  s.PlayerName = "Jerry";
-  // The fault hook is called at each write step. It fails only the first kWriteData attempt, so
-  // the retry succeeds and the save reports no error.
-  auto failOnce = [&](WriteStep step) {
-    if (step != WriteStep::kWriteData) return FaultAction::kProceed;
-    return ++attempts == 1 ? FaultAction::kFail : FaultAction::kProceed;
+  // At each write step, one failed attempt is retried; two are reported with the kind of error
+  // that belongs to the step, and leave the file as it was.
+  struct Case {
+    const char* name;  // also the player's name, so that every save changes the file
+    WriteStep step;
+    RecordErrorKind kind;
   };
-  EXPECT_FALSE(SaveSettings(file, s, failOnce));
-  EXPECT_EQ(LoadSettings(file).settings.PlayerName, "Jerry");
+  const Case cases[] = {
+      {"Create", WriteStep::kCreateTemp, RecordErrorKind::kCreateFailed},
+      {"Write", WriteStep::kWriteData, RecordErrorKind::kWriteFailed},
+      {"Sync", WriteStep::kSync, RecordErrorKind::kSyncFailed},
+      {"Rename", WriteStep::kRename, RecordErrorKind::kRenameFailed},
+  };
+  for (const Case& c : cases) {
+    int failuresLeft = 1;
+    // The fault hook is called at each write step. It fails only the step of this case.
+    auto failStep = [&](WriteStep step) {
+      if (step != c.step || failuresLeft == 0) return FaultAction::kProceed;
+      --failuresLeft;
+      return FaultAction::kFail;
+    };
+    s.PlayerName = c.name;
+    EXPECT_FALSE(SaveSettings(file, s, failStep)) << c.name;
+    EXPECT_EQ(LoadSettings(file).settings, s) << c.name;
+
+    const std::string saved = Slurp(file);
+    failuresLeft = 2;
+    const auto stepError = SaveSettings(file, DefaultSettings(), failStep);
+    ASSERT_TRUE(stepError) << c.name;
+    EXPECT_EQ(stepError->kind, c.kind) << c.name;
+    EXPECT_EQ(Slurp(file), saved) << c.name;
+  }
 
   const std::string before = Slurp(file);
   // With every step failing, the retry fails as well, so a write-failure error is returned and the
